The adapter's trace has two gaps. If the file named by TAMBLIN_ADAPTER_TRACE cannot be opened, nobody is told why no trace appears. A trace that is written also never says how the player ended, so a crash looks like a normal quit. Report the first on standard error, and record the second in the trace.

The trace is opened with fopen in append mode, and the only thing done there with the result is to set line buffering when it succeeds. When it fails, trace stays null and nothing is said, so a mistyped folder in TAMBLIN_ADAPTER_TRACE looks the same as not setting it. At the other end of the run, relay.run() returns the player's wait status, and that status goes into a variable without reaching the trace. The header comment lists what the trace holds, and the player's end is not among it.

For the failed open, I print a line on standard error with the path and strerror(errno), and the run goes on without a trace, because a missing diagnostic file is no reason to refuse to play. With TAMBLIN_ADAPTER_TRACE set to /nowhere/trace, the present lines print nothing, and the new ones print "tamblin-adapter: trace file /nowhere/trace: No such file or directory". An empty value needs care: today fopen fails on it silently, and a message with a blank path would only confuse. I therefore treat an empty value like an unset one, which keeps that case quiet.

For the end of the run, I write a "# ended" line straight after relay.run() returns, while the raw wait status is at hand. The adapter's own exit code probably folds a signal into an ordinary number, so I keep the two apart in the trace: a player that dies of signal 11 gives "# ended signal 11", and one that exits with 0 gives "# ended exit 0". I prefer the trace to standard error here, because Relay can also end the player itself, and a signal is then expected and no cause for a warning. A run that never gets as far as the relay gets no such line, since there either no player was started or the adapter itself killed it at once.

The header comment has to name the new line, as it is the description of the trace's contents. Anything that reads the trace and expects a different last line still has to be checked, although a new line starting with "#" should be easy to skip. A test should pin down the message for a path in a missing folder, the silence for an empty value, and the "# ended" line for a stand-in player that exits with a known code and for one that kills itself.

@@ -5,7 +5,8 @@
 // TAMBLIN_WID and TAMBLIN_WINDOW_SIZE (the window to draw into, and its size "WxH"),
 // TAMBLIN_ADAPTER_TRACE (a file that receives every command relayed ">", every answer of the
 // player "<", every answer of ours "=", the process ids of the adapter and the player
-// "# pids", and "# stopped" and "# continued" as the player rests and wakes).
+// "# pids", "# stopped" and "# continued" as the player rests and wakes, and "# ended" with the
+// player's exit code or the signal that ended it).
 
 #include "mediaMenu.h"
 #include "menuModel.h"
@@ -98,10 +99,13 @@
         args, menuFile, getenv("TAMBLIN_WID"), parseWindowSize(getenv("TAMBLIN_WINDOW_SIZE")));
 
     FILE* trace = nullptr;
-    if (const char* path = getenv("TAMBLIN_ADAPTER_TRACE")) {
-        trace = fopen(path, "a");
+    const char* tracePath = getenv("TAMBLIN_ADAPTER_TRACE");
+    if (tracePath && *tracePath) {
+        trace = fopen(tracePath, "a");
         if (trace)
             setvbuf(trace, nullptr, _IOLBF, 0);
+        else
+            fprintf(stderr, "tamblin-adapter: trace file %s: %s\n", tracePath, strerror(errno));
     }
 
     // A window or player gone shows up as a failed write, and at its end, not as our death,
@@ -138,6 +142,13 @@
         ClipFlow flow(playerArgs.background, &store);
         Relay relay({fifo, input, output, errors, signals, pid}, model, hold, flow, store, trace);
         status = relay.run();
+        // Our own exit code does not tell a signal from an exit code above 128; the trace does.
+        if (trace) {
+            if (WIFSIGNALED(status))
+                fprintf(trace, "# ended signal %d\n", WTERMSIG(status));
+            else
+                fprintf(trace, "# ended exit %d\n", exitCodeOf(status));
+        }
         close(input);
     }
     unlink(menuFile.c_str());
